Numbers that read as doubles can come out one step away from the value the literal names. `9007199254740993.0` reads as 9007199254740994 although the nearest double, with ties to even, is 9007199254740992, and `18446744073709553665` reads as 18446744073709551616 although 18446744073709555712 is nearer. A value written with enough digits to identify a double may therefore come back as its neighbour. A number that reads as a double should be the double nearest to its literal, long literals included. Integer results, fault messages and fault positions stay as they are, and short everyday decimals should still read without extra conversion cost.

The conversion to double happens in `from_parts`, which receives a u64 `significand` and a decimal `exponent`. It casts the significand to double, then multiplies or divides by an entry of `powers_of_ten()`. Each of these operations can round: the cast rounds above 2^53, the table entry is itself rounded above 1e22, and the product or quotient rounds again. When several of them round, the result can land on a neighbour of the nearest double.

Take `9007199254740993.0`. The significand arrives as 90071992547409930 with exponent -1. Doubles of that size are 16 apart, so the cast gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, and doubles there are 2 apart, so the result is 9007199254740994. The literal is exactly halfway between 9007199254740992 and 9007199254740994, and ties go to even, so the answer should be 9007199254740992.

There is a second cause, which better arithmetic inside `from_parts` would not cure. When the next digit no longer fits in the u64, `parse_long_integer` only counts the remaining digits, and `parse_decimal` skips them. For `18446744073709553665` the significand stops at 1844674407370955366 with exponent 1. The cast gives 1844674407370955264, ten times that is 18446744073709552640, and this rounds to 18446744073709551616. The literal is one above the midpoint between that double and 18446744073709555712, so the upper one is right, and only the lost final digit 5 shows it.

So the conversion needs the significand and exponent when they are enough, and the literal's own digits when they are not. The parameters of `from_parts` belong to the class declaration, which I want to leave alone. What I can rely on is that `index_` sits just past the last digit of the literal on both routes into `from_parts`: after the exponent digits in `parse_exponent`, or where `finish_number` finds no exponent. From there I can walk back over the literal in `input_`.

The walk has to follow the number grammar rather than gather any byte that might occur in a number. It goes back over digits, then over an optional sign and an `e` only if a digit precedes that `e`, then over the mantissa digits and at most one point. A looser scan would swallow the minus sign in `1-2` if a reader took two values without a separator, or run into the `e` of a preceding `true`. The leading sign stays out, because `positive` already carries it.

For the conversion itself I keep `std::strtod`, which the present table already uses. Writing big-integer arithmetic here would add a lot of code for something the standard library does. `strtod` does read the decimal point according to the locale, so I never pass it one. The text is only digits, an `e` and an exponent, and it means the same in any locale.

The exponent for that text follows from the values already passed in. The first digits of the literal make up the significand, and `exponent` scales those digits, so appending further digits lowers the exponent by one each. The exponent for the text is therefore `exponent` plus the digit count of the significand minus the digit count of the text. For `18446744073709553665` that is 1 + 19 - 20 = 0, and for `9007199254740993.0` it is -1 + 17 - 17 = -1. Leading zeros are left out of the text, since they do not count in the significand either.

This reasoning assumes that the significand really is a prefix of the literal's digits, and one case in `parse_decimal` breaks that. After the integer part of `18446744073709551616.5` has dropped its final 6, the digit 5 after the point still passes the `overflows` check against 1844674407370955161, so it takes the place of the 6. I make `parse_decimal` stop taking digits as soon as `exponent_before_point` is positive, which here means that integer digits were dropped. The digit counts would cancel out even without this, but I do not want the conversion to depend on that coincidence.

Most numbers should not pay for a string and a library call. If the significand is at most 2^53 and the power of ten is at most 1e22, both operands are exact doubles, so one multiplication or division rounds once and gives the nearest double. `1.25` is 125 divided by 100 and takes this route. A small significand with a somewhat larger exponent can move some powers of ten into the integer first, so `1e30` becomes 100000000 times 1e22. A significand that has dropped digits is at least 1844674407370955161, far above 2^53, so this route never handles a shortened literal.

The table then needs only 1e0 to 1e22, which can be a plain constant array instead of a 309-entry static filled on first use. The loop that divides by 1e308 for very small numbers goes away as well, and with it another double rounding among subnormal results. `1e-400` still becomes zero, because `strtod` underflows to it.

A literal can be arbitrarily long, and copying megabytes of digits just to round is wasteful. The midpoint between two neighbouring doubles has at most 768 significant digits, so nothing beyond that can matter except whether some later digit is nonzero. I therefore keep 768 digits and append a single `1` when a nonzero digit was left out. That keeps the value on the same side of every midpoint, and an exact tie remains a tie.

Zero and infinity need explicit care. A zero significand returns a zero with the literal's sign before any scaling, which also stops the power-moving loop from spinning on something like `0e2000000000`. An overflow in either route gives infinity, and a single check turns it into the existing `out_of_range` fault at the same `index_`. Near the top of the range the decision now follows the rounded literal, so `1.7976931348623157e308` is the largest double and `1.7976931348623159e308` is refused.

A caller can notice the difference only in doubles, typically in the last bit. Command arguments, for instance, go through `read_any`, so a double in them now holds the nearest value. A fault that describes a floating point number may print different digits where the value itself changes. Any expectation elsewhere that pins the old off-by-one-step result still has to be checked, though I would regard such a value as wrong.

Tests should compare doubles exactly. The two literals in the task belong there, along with `18446744073709553664`, which is a true tie and gives 18446744073709551616. `9007199254740993.` followed by 800 zeros should give 9007199254740992, and the same literal with a further `1` at the end should give 9007199254740994, which pins the digit limit. I would add `5e-324`, `1e-400`, `-0.0`, `1e309` with its fault position, and a long number placed after another element in an array to exercise the backward walk.

@@ -4,7 +4,8 @@
  * begin_array or begin_object, then next_element or next_key and colon with a typed read for each
  * item, then leave and end_array or end_object, and end after the top value. remaining_depth_
  * bounds nesting, and first_ records for each open container whether its first item is still
- * pending. skip_value checks a value and drops it; read_any builds a Value tree.
+ * pending. skip_value checks a value and drops it; read_any builds a Value tree. A number that is
+ * not kept as an integer reads as the double nearest to its literal, ties going to even.
  */
 #include "common/json/parser.hpp"
 
@@ -53,19 +54,99 @@
     return a >= max / 10 && (a > max / 10 || b > max % 10);
 }
 
-// Powers of ten as the nearest doubles, 1e0 to 1e308.
-const std::array<double, 309>& powers_of_ten() {
-    // Each entry is what strtod reads from the literal "1eN" rather than a product of repeated
-    // multiplications. The static table is built once, on first use.
-    static const std::array<double, 309> table = [] {
-        std::array<double, 309> t{};
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const std::string literal = "1e" + std::to_string(i);
-            t[i] = std::strtod(literal.c_str(), nullptr);
-        }
-        return t;
-    }();
-    return table;
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles, 1e0 to 1e22.
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The midpoint between two neighbouring doubles has at most this many significant digits, so
+// digits further on matter only by whether one of them is nonzero.
+constexpr std::size_t max_significant_digits = 768;
+
+// significand * 10^exponent when both operands are exact doubles, so that the one operation rounds
+// once and gives the nearest double; none otherwise. The significand must not be zero.
+std::optional<double> rounded_once(std::uint64_t significand, int exponent) {
+    constexpr int max_power = static_cast<int>(exact_powers_of_ten.size()) - 1;
+    if (significand > max_exact_integer || exponent < -max_power) {
+        return std::nullopt;
+    }
+    if (exponent < 0) {
+        return static_cast<double>(significand) /
+               exact_powers_of_ten[static_cast<std::size_t>(-exponent)];
+    }
+    // Powers beyond 1e22 move into the significand while it stays exact: 1e30 is read as
+    // 100000000 * 1e22.
+    while (exponent > max_power) {
+        if (significand > max_exact_integer / 10) {
+            return std::nullopt;
+        }
+        significand *= 10;
+        --exponent;
+    }
+    return static_cast<double>(significand) *
+           exact_powers_of_ten[static_cast<std::size_t>(exponent)];
+}
+
+// The part before any exponent of the number literal that ends at `end`, without its sign: "12.5"
+// for "-12.5e3".
+std::string_view mantissa_before(std::string_view input, std::size_t end) {
+    const auto digits_start = [input](std::size_t i) {
+        while (i > 0 && is_digit(input[i - 1])) {
+            --i;
+        }
+        return i;
+    };
+    std::size_t stop = end;
+    std::size_t start = digits_start(stop);
+    // The digits just passed are an exponent only behind an e that itself follows a digit. Any
+    // other sign is the literal's own, and an e without a digit ends some earlier word.
+    std::size_t mark = start;
+    if (mark > 0 && (input[mark - 1] == '+' || input[mark - 1] == '-')) {
+        --mark;
+    }
+    if (mark > 1 && (input[mark - 1] == 'e' || input[mark - 1] == 'E') &&
+        is_digit(input[mark - 2])) {
+        stop = mark - 1;
+        start = digits_start(stop);
+    }
+    if (start > 0 && input[start - 1] == '.') {
+        start = digits_start(start - 1);
+    }
+    return input.substr(start, stop - start);
+}
+
+// The double nearest to a literal, from all the digits of its mantissa. significand holds the first
+// of those digits, leading zeros aside, and exponent is the power of ten that scales them.
+// Infinite when the literal is out of range.
+double nearest_double(std::string_view mantissa, std::uint64_t significand, int exponent) {
+    std::string text;
+    bool nonzero_tail = false;
+    for (char c : mantissa) {
+        if (c == '.' || (c == '0' && text.empty())) {
+            continue;
+        }
+        if (text.size() < max_significant_digits) {
+            text.push_back(c);
+        } else if (c != '0') {
+            nonzero_tail = true;
+            break;
+        }
+    }
+    // One more digit keeps a longer literal on its side of any midpoint.
+    if (nonzero_tail) {
+        text.push_back('1');
+    }
+    // Each digit in the text beyond those of the significand lowers the exponent by one.
+    const auto kept = static_cast<long long>(std::to_string(significand).size());
+    const long long scale = exponent + kept - static_cast<long long>(text.size());
+    // Written without a decimal point, which strtod would read by the locale.
+    text.push_back('e');
+    text += std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 int hex_value(char c) {
@@ -275,6 +356,10 @@
 
 // ---- numbers ----
 
+// The steps below check the grammar and gather a significand, the first digits that fit in a u64,
+// with the power of ten that scales it. from_parts turns the two into a double and goes back to
+// the literal itself when they do not settle the rounding.
+
 bool Parser::exponent_follows() const {
     const char c = peek().value_or('\0');
     return c == 'e' || c == 'E';
@@ -315,7 +400,8 @@
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-            // Beyond u64 the literal is read as a double.
+            // Beyond u64 the literal is read as a double. The digit stays untaken, so that it is
+            // counted with the others that do not fit.
             return as_number(parse_long_integer(positive, significand));
         }
         eat();
@@ -345,9 +431,9 @@
 }
 
 // For 18446744073709551616, the scan stops at the final 6 with significand 1844674407370955161.
-// skip_digits counts one digit, so the value is that significand times 10^1.
+// skip_digits counts one digit, so the exponent is 1, and from_parts finds the 6 in the literal.
 Result<double> Parser::parse_long_integer(bool positive, std::uint64_t significand) {
-    // The digits that do not fit only scale the value.
+    // The digits that do not fit are only counted here; from_parts reads them for the rounding.
     const int exponent = static_cast<int>(skip_digits());
     if (peek() == '.') {
         return parse_decimal(positive, significand, exponent);
@@ -363,8 +449,11 @@
     int exponent_after_point = 0;
     for (char c = peek().value_or('\0'); is_digit(c); c = peek().value_or('\0')) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-            // Digits that no longer fit are dropped.
+        // Once integer digits have been left out, a digit after the point must not take their
+        // place: the significand is always the first digits of the literal.
+        if (exponent_before_point > 0 ||
+            overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
+            // Digits that no longer fit are passed over; from_parts reads them for the rounding.
             skip_digits();
             return finish_number(positive, significand,
                                  exponent_before_point + exponent_after_point);
@@ -414,6 +503,7 @@
                                              : static_cast<long long>(starting) - exp;
     const long long clamped = std::clamp<long long>(final_exp, std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max());
+    // The last exponent digit has been eaten, so index_ is at the end of the literal.
     return from_parts(positive, significand, static_cast<int>(clamped));
 }
 
@@ -429,6 +519,7 @@
     return positive ? 0.0 : -0.0;
 }
 
+// Called with the whole mantissa eaten. Without an exponent the literal ends at index_.
 Result<double> Parser::finish_number(bool positive, std::uint64_t significand, int exponent) {
     if (exponent_follows()) {
         return parse_exponent(positive, significand, exponent);
@@ -436,35 +527,24 @@
     return from_parts(positive, significand, exponent);
 }
 
-// Scales the significand by one table power when the exponent is within 0..308. A larger negative
-// exponent divides by 1e308 until the rest fits or the value is zero: 1e-400 becomes 1e-308, is
-// divided by 1e92 and underflows to 0. A larger positive exponent with a nonzero value, or an
-// infinite product, is out of range.
+// Gives the double nearest to the literal that ends at index_. Short decimals take one exact
+// operation. The rest are read again from the literal, because the significand may lack its last
+// digits: 18446744073709553665 arrives as 1844674407370955366 and 1, and only the final 5 tells
+// that it lies above the midpoint of two doubles. A significand with digits left out is far above
+// 2^53, so rounded_once never takes one. 1e-400 underflows to 0; a literal that rounds to infinity
+// is out of range.
 Result<double> Parser::from_parts(bool positive, std::uint64_t significand, int exponent) {
-    const auto& pow10 = powers_of_ten();
-    double f = static_cast<double>(significand);
-    for (;;) {
-        const long long magnitude = exponent < 0 ? -static_cast<long long>(exponent) : exponent;
-        if (magnitude < static_cast<long long>(pow10.size())) {
-            const double pow = pow10[static_cast<std::size_t>(magnitude)];
-            if (exponent >= 0) {
-                f *= pow;
-                if (std::isinf(f)) {
-                    return std::unexpected(error(out_of_range));
-                }
-            } else {
-                f /= pow;
-            }
-            break;
-        }
-        if (f == 0) {
-            break;
-        }
-        if (exponent >= 0) {
-            return std::unexpected(error(out_of_range));
-        }
-        f /= 1e308;
-        exponent += 308;
+    double f = 0;
+    // Zero stays zero under any exponent.
+    if (significand != 0) {
+        if (const auto once = rounded_once(significand, exponent)) {
+            f = *once;
+        } else {
+            f = nearest_double(mantissa_before(input_, index_), significand, exponent);
+        }
+    }
+    if (std::isinf(f)) {
+        return std::unexpected(error(out_of_range));
     }
     return positive ? f : -f;
 }
